The reader tests for skeleton JSON barely look at animations. For "walk" they check the duration and the number of timelines, plus one translated value at half scale, and "idle" is not looked at. A reader that put keys on the wrong bone, misread a curve or dropped an attachment key could still pass. Please cover what is kept from animation data: targets, times and values, both Bezier curve spellings and stepped curves, slot keys, skipped timeline kinds, the effect of the asset scale, the pose the keys give, and a few more bad animation names and key orders.

The checks on "walk" stop very early. They find the clip, compare its duration with 1 and compare `walk->timelines.size()` with `2u`. That says that two timelines exist, but not what kind they are, which bones they move or what their keys hold. The scale test goes one step further, since it reads `timelines[1].values[2]` and expects 5, but that is a single number reached by position.

The gap matters because a wrong animation rarely looks like an error. A bad bone name gives a line in the log, whereas a key attached to the wrong target gives a character that moves strangely. Suppose the reader stored the hip's translation under bone 2 instead of bone 1. The present checks would still see duration 1 and two timelines, and both would pass. With the new checks, the lookup of a translate timeline on bone 1 finds nothing, and the `ASSERT_TRUE` on the two pointers stops the test there.

I look timelines up by type and target instead of by index. `SkeletonClip` offers `Keys` and `Timeline` offers `SameTarget`, but `Keys` only answers yes or no and `SameTarget` needs a second timeline to compare with. A small `FindTimeline` in the test returns the timeline itself, or null. It also keeps the new checks independent of the order in which the reader files timelines, which `SkeletonData.h` does not promise. The existing indexed check in the scale test stays as it is, because I do not want to drop anything that is pinned today.

For "walk" the expected contents come straight from the fixture. The arm is bone 2 and has rotate keys at 0 and 1 with the values 0 and 90. The hip is bone 1 and has translate keys whose values are 0, 0, 10, 0, since a translate key holds two numbers. Neither timeline names a curve, so the first key's curve should be `Linear`. I also require one curve per key, which is what the comment on `curves` in `Timeline` says.

The "idle" clip is the natural place to check slot timelines on the shared fixture. Its attachment timeline targets slot 1 and holds the name "gun", and its colour timeline ends on 7f7f7fff. A channel of 7f is 127 out of 255, so I compare the red value of the second key, index 4, with 127.0f / 255 within a small tolerance. The alpha at index 7 has to be 1. Exact equality on a converted colour channel would tie the test to the way the division is written, which is not the point.

The other format details need data that the hero skeleton does not have. Changing the fixture is no good option, because other tests probably rest on its two animations. Writing a complete skeleton in each test would bury the few keys that matter. `JsonWithAnimation` therefore wraps a given animation body in two bones, one slot and a default skin whose "gun" region exists in the hero atlas. Each new test then shows little more than the timelines it is about.

Curves have two spellings for the same Bezier easing: an array of four numbers, or a number under "curve" with "c2", "c3" and "c4" beside it. The new curve test writes 0.25, 0.125, 0.75 and 0.875 in both forms on consecutive keys and expects the same four fields from each. All four numbers differ, so swapping any two of them would show. They are also exact in binary, so rounding cannot blur the comparison. A stepped key follows, and the last key has no curve and must be linear.

The same test uses "value" on one rotate key and "angle" on the others, because the format documented in `SkeletonJson.h` accepts both. The expected values are 15, 30, 45 and 60. If the reader ignored "value", the second entry would not be 30, and the comparison of the whole vector would fail.

Slot keys have a case that is easy to lose: an attachment key with a null name, which clears the slot. It has to be kept as an empty optional between two "gun" entries, not skipped and not turned into an empty string. The colour timeline goes from ff0000ff to 0000ff00, which covers both ends of the alpha channel. The last attachment key is at 1.5 while the rotate keys end at 0.5, so the clip's duration has to come from the longest timeline.

The documented layout also says that other timelines are left out. I put a shear timeline on the bone, a "twoColor" timeline on the slot and an event list on the animation, and expect exactly three timelines to remain. Their keys all sit at time 0, so the test takes no position on whether a skipped timeline could lengthen the clip. The layout does not settle that question, and a test should not settle it by accident.

Scaling is worth a second look because one clip mixes numbers that scale with numbers that do not. At half scale a translate key of (4, -6) has to become (2, -3), while a scale key of (2, 3) stays (2, 3). If the reader multiplied every two-number key, the scale key would come out as (1, 1.5), and the present lines would not notice, since the only animated value they read is the hip's translation. The walk's 90 degrees gets the same protection.

The extra error cases use only messages that the existing cases already pin for the same kind of mistake. One puts the badly ordered keys on a second bone after a good one, so checking only the first bone is not enough. Another has the unknown slot in animation "b" after an empty "a", so the message has to name the right animation. The last two use a bone name under "slots" and a slot name under "bones", which checks that the two kinds of name are not looked up in each other's list. I leave out malformed key values, because I would have to guess the wording of their messages.

Stored fields alone do not show that a curve belongs to the interval after its key, so one test poses a skeleton. The arm has no setup rotation or offset, which keeps the expected numbers plain. At 0.25 the stepped rotation is still 0 while x is 2.5, and the gun is shown. At 0.75 the rotation is 30, x is 7.5 and the slot is empty. At 1.25 with looping the pose is that of 0.25 again, and without looping it holds the end, so x is 10. I avoid sampling exactly on the key at 0.5, where the boundary rule would become part of the test.

One thing needs care in all of this: `GetSkeletonData` returns a plain pointer, and the clips and timelines belong to that data. Each test keeps its asset in a local variable for as long as it uses them, and the posing test also gives the skeleton a `Ref` to the data. The only new header is `<optional>`, for the attachment names. No engine code has to change for any of this, since the expected values follow from the documented layout and the fixture.

@@ -2,6 +2,7 @@
 // error line that bad data gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace tolva::test {
 namespace {
+
+// The clip's timeline of one type on one bone or slot, wherever the reader put it; null without one.
+const engine::Timeline* FindTimeline(const engine::SkeletonClip& clip, engine::Timeline::Type type, int target) {
+  for (const engine::Timeline& timeline : clip.timelines)
+    if (timeline.type == type && timeline.target == target) return &timeline;
+  return nullptr;
+}
+
+// A skeleton of two bones (root, arm) and one slot (hand on arm, showing "gun") whose only
+// animation, "a", is the JSON object `body`.
+std::string JsonWithAnimation(const std::string& body) {
+  return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+    "slots": [{"name": "hand", "bone": "arm", "attachment": "gun"}],
+    "skins": {"default": {"hand": {"gun": {"width": 16, "height": 8}}}},
+    "animations": {"a": )" + body + "}}";
+}
 
 // One region sits on each of two pages, parted by a blank line. "old" gives its place as xy, size,
 // orig and offset; "new" packs the same facts into bounds and offsets. Both must fill the same
@@ -130,6 +147,25 @@
   ASSERT_TRUE(walk);
   EXPECT_FLOAT_EQ(walk->duration, 1);
   EXPECT_EQ(walk->timelines.size(), 2u);
+  // The arm (bone 2) turns, with one value per key; the hip (bone 1) moves, with two.
+  const engine::Timeline* turn = FindTimeline(*walk, engine::Timeline::Type::Rotate, 2);
+  const engine::Timeline* shift = FindTimeline(*walk, engine::Timeline::Type::Translate, 1);
+  ASSERT_TRUE(turn && shift);
+  EXPECT_EQ(turn->times, (std::vector<float>{0, 1}));
+  EXPECT_EQ(turn->values, (std::vector<float>{0, 90}));
+  EXPECT_EQ(shift->values, (std::vector<float>{0, 0, 10, 0}));
+  ASSERT_EQ(turn->curves.size(), 2u);
+  EXPECT_EQ(turn->curves[0].type, engine::Curve::Type::Linear);
+  const engine::SkeletonClip* idle = data->FindAnimation("idle");
+  ASSERT_TRUE(idle);
+  const engine::Timeline* shown = FindTimeline(*idle, engine::Timeline::Type::Attachment, 1);
+  const engine::Timeline* tint = FindTimeline(*idle, engine::Timeline::Type::Color, 1);
+  ASSERT_TRUE(shown && tint);
+  EXPECT_EQ(shown->names, (std::vector<std::optional<std::string>>{"gun"}));
+  // Four values per key: the second key, 7f7f7fff, starts at index 4.
+  ASSERT_EQ(tint->values.size(), 8u);
+  EXPECT_NEAR(tint->values[4], 127.0f / 255, 1e-5);
+  EXPECT_NEAR(tint->values[7], 1, 1e-5);
 }
 
 TEST(SkeletonJsonTest, ScaleReachesPositionsSizesAndTranslations) {
@@ -144,6 +180,21 @@
   EXPECT_FLOAT_EQ(gun->width, 8);
   // The walk carries the hip 10 along x by its end, which half scale makes 5.
   EXPECT_FLOAT_EQ(data->FindAnimation("walk")->timelines[1].values[2], 5);
+  const engine::Timeline* turn = FindTimeline(*data->FindAnimation("walk"), engine::Timeline::Type::Rotate, 2);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->values, (std::vector<float>{0, 90}));
+  // Scale keys are factors, so only the translation beside them is halved.
+  auto keyed = HeroAsset(JsonWithAnimation(
+      R"({"bones": {"arm": {"translate": [{"time": 0, "x": 4, "y": -6}], "scale": [{"time": 0, "x": 2, "y": 3}]}}})"));
+  keyed->scale = 0.5f;
+  ASSERT_TRUE(keyed->GetSkeletonData());
+  const engine::SkeletonClip* clip = keyed->GetSkeletonData()->FindAnimation("a");
+  ASSERT_TRUE(clip);
+  const engine::Timeline* shift = FindTimeline(*clip, engine::Timeline::Type::Translate, 1);
+  const engine::Timeline* stretch = FindTimeline(*clip, engine::Timeline::Type::Scale, 1);
+  ASSERT_TRUE(shift && stretch);
+  EXPECT_EQ(shift->values, (std::vector<float>{2, -3}));
+  EXPECT_EQ(stretch->values, (std::vector<float>{2, 3}));
 }
 
 TEST(SkeletonJsonTest, BadDataIsOneErrorLine) {
@@ -171,6 +222,16 @@
       {"{" + bones + R"(, "animations": {"a": {"slots": {"hand": {}}}}})", "animation \"a\" names an unknown slot \"hand\""},
       {"{" + bones + R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
        "keys are out of time order"},
+      // Bad keys on a later bone, and a bad name in a later animation, are found too.
+      {"{" + bones + R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}, "arm": {"rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 0}]}}}}})",
+       "keys are out of time order"},
+      {"{" + bones + R"(, "slots": [{"name": "hand", "bone": "arm"}], "animations": {"a": {}, "b": {"slots": {"foot": {}}}}})",
+       "animation \"b\" names an unknown slot \"foot\""},
+      // A bone's name is no slot, and a slot's name is no bone.
+      {"{" + bones + R"(, "slots": [{"name": "hand", "bone": "arm"}], "animations": {"a": {"slots": {"arm": {}}}}})",
+       "animation \"a\" names an unknown slot \"arm\""},
+      {"{" + bones + R"(, "slots": [{"name": "hand", "bone": "arm"}], "animations": {"a": {"bones": {"hand": {"rotate": []}}}}})",
+       "animation \"a\" names a missing bone \"hand\""},
       {R"({"bones": [{"name": "root", "x": "far"}]})", "bone \"root\": \"x\" is not a number"},
       {R"({"bones": [{"name": "root"}, {"name": "loose"}]})", "bone \"loose\" has no parent"},
       {"{" + bones + R"(, "slots": [{"name": "hand", "bone": "arm", "color": "red"}]})", "colour \"red\" is not rrggbbaa"},
@@ -196,6 +257,59 @@
     EXPECT_FALSE(asset->GetSkeletonData(true));
     EXPECT_EQ(log.Errors().size(), 1u);
   }
+}
+
+// The first key gives its curve as an array, the second as "curve" with "c2" to "c4"; both must
+// fill the same fields. The second also names its angle "value".
+TEST(SkeletonJsonTest, ReadsBothSpellingsOfCurves) {
+  auto asset = HeroAsset(JsonWithAnimation(R"({"bones": {"arm": {"rotate": [
+      {"time": 0, "angle": 15, "curve": [0.25, 0.125, 0.75, 0.875]},
+      {"time": 0.5, "value": 30, "curve": 0.25, "c2": 0.125, "c3": 0.75, "c4": 0.875},
+      {"time": 1, "angle": 45, "curve": "stepped"},
+      {"time": 1.5, "angle": 60}]}}})"));
+  ASSERT_TRUE(asset->GetSkeletonData());
+  const engine::SkeletonClip* clip = asset->GetSkeletonData()->FindAnimation("a");
+  ASSERT_TRUE(clip);
+  const engine::Timeline* turn = FindTimeline(*clip, engine::Timeline::Type::Rotate, 1);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->times, (std::vector<float>{0, 0.5f, 1, 1.5f}));
+  EXPECT_EQ(turn->values, (std::vector<float>{15, 30, 45, 60}));
+  ASSERT_EQ(turn->curves.size(), 4u);
+  for (size_t key = 0; key < 2; ++key) {
+    const engine::Curve& curve = turn->curves[key];
+    EXPECT_EQ(curve.type, engine::Curve::Type::Bezier) << key;
+    EXPECT_FLOAT_EQ(curve.cx1, 0.25f) << key;
+    EXPECT_FLOAT_EQ(curve.cy1, 0.125f) << key;
+    EXPECT_FLOAT_EQ(curve.cx2, 0.75f) << key;
+    EXPECT_FLOAT_EQ(curve.cy2, 0.875f) << key;
+  }
+  EXPECT_EQ(turn->curves[2].type, engine::Curve::Type::Stepped);
+  EXPECT_EQ(turn->curves[3].type, engine::Curve::Type::Linear);
+}
+
+TEST(SkeletonJsonTest, ReadsSlotKeysAndLeavesOtherTimelinesOut) {
+  auto asset = HeroAsset(JsonWithAnimation(R"({
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30}],
+                        "shear": [{"time": 0, "x": 5, "y": 0}]}},
+      "slots": {"hand": {
+        "attachment": [{"time": 0, "name": "gun"}, {"time": 0.5, "name": null}, {"time": 1.5, "name": "gun"}],
+        "color": [{"time": 0, "color": "ff0000ff"}, {"time": 1, "color": "0000ff00"}],
+        "twoColor": [{"time": 0, "light": "ffffffff", "dark": "000000"}]}},
+      "events": [{"time": 0, "name": "step"}]})"));
+  ASSERT_TRUE(asset->GetSkeletonData());
+  const engine::SkeletonClip* clip = asset->GetSkeletonData()->FindAnimation("a");
+  ASSERT_TRUE(clip);
+  // Rotate, attachment and color stay; the attachment keys end last and set the duration.
+  EXPECT_EQ(clip->timelines.size(), 3u);
+  EXPECT_FLOAT_EQ(clip->duration, 1.5f);
+  const engine::Timeline* shown = FindTimeline(*clip, engine::Timeline::Type::Attachment, 0);
+  const engine::Timeline* tint = FindTimeline(*clip, engine::Timeline::Type::Color, 0);
+  ASSERT_TRUE(shown && tint);
+  // The null name is kept as a key of its own: it clears the slot.
+  EXPECT_EQ(shown->names, (std::vector<std::optional<std::string>>{"gun", std::nullopt, "gun"}));
+  const float colors[] = {1, 0, 0, 1, 0, 0, 1, 0};
+  ASSERT_EQ(tint->values.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(tint->values[i], colors[i], 1e-5) << i;
 }
 
 TEST(SkeletonJsonTest, WeightedAndLinkedMeshesShareTheParentsShape) {
@@ -240,5 +354,34 @@
   EXPECT_NEAR(uvs[4], 40.0f / 64, 1e-6);
 }
 
+TEST(SkeletonJsonTest, KeysAsReadPoseASkeleton) {
+  auto asset = HeroAsset(JsonWithAnimation(R"({
+      "bones": {"arm": {
+        "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 0.5, "angle": 30}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": 0}]}},
+      "slots": {"hand": {"attachment": [{"time": 0, "name": "gun"}, {"time": 0.5, "name": null}]}}})"));
+  engine::SkeletonData* data = asset->GetSkeletonData();
+  ASSERT_TRUE(data);
+  const engine::SkeletonClip* clip = data->FindAnimation("a");
+  ASSERT_TRUE(clip);
+  engine::Skeleton skeleton{engine::Ref<engine::SkeletonData>(data)};
+  struct Pose {
+    float time;
+    bool loop;
+    float rotation, x;
+    bool shown;
+  };
+  // The stepped turn holds 0 until the key at 0.5, while x moves evenly. Past the end at 1, a loop
+  // starts over and a single run holds the last pose.
+  const Pose poses[] = {{0.25f, false, 0, 2.5f, true}, {0.75f, false, 30, 7.5f, false},
+                        {1.25f, true, 0, 2.5f, true}, {1.25f, false, 30, 10, false}};
+  for (const Pose& pose : poses) {
+    clip->Apply(skeleton, pose.time, pose.loop, 1);
+    EXPECT_NEAR(skeleton.bones()[1].rotation, pose.rotation, 1e-4) << pose.time;
+    EXPECT_NEAR(skeleton.bones()[1].x, pose.x, 1e-4) << pose.time;
+    EXPECT_EQ(skeleton.slots()[0].attachment() != nullptr, pose.shown) << pose.time;
+  }
+}
+
 }  // namespace
 }  // namespace tolva::test
